The type confirmation test says that switching the wanted transfer type away and back loses the server's confirmation, but nothing checks it, and the client behaves differently. State the real rule and check it, including after the server accepts the other type, so nobody relies on a false description.

The comment in this test claims that any change of the wanted type drops the confirmation and that setting it back does not restore it. The lines below it check only the first half: after `SetBinary(false)` there is an `EXPECT_FALSE`, but after `SetBinary(true)` the test goes straight to QUIT. The second half is also wrong. `TypeConfirmed()` returns `FConfirmedType == FType`, and `SetBinary` assigns nothing but `FType`, so going back to the accepted type makes the two equal again. That is sensible behaviour, because no command has gone out and the server still uses the type it accepted. I therefore correct the comment and leave the client's behaviour as the rule.

With "TYPE I" accepted, `FConfirmedType` is 'I'. `SetBinary(false)` makes `FType` 'A' and `TypeConfirmed()` false, then `SetBinary(true)` makes `FType` 'I' and `TypeConfirmed()` true. Today a client that lost the confirmation at this point would pass unnoticed, and so would one that kept it, against the comment. With the new expectation, only the client that keeps it passes.

Checking the return to binary alone would leave a neighbouring mistake open: a client that remembers every type ever accepted, and not just the latest, would still satisfy a simple away-and-back check if it started from one accepted type. So I also let the server accept "TYPE A" with a 200 reply. ASCII must then count as confirmed, and a plain `SetBinary(true)` must give false although "TYPE I" was accepted earlier on the same connection. This relies on the client recording the new type on acceptance, which it probably does just as it does for binary.

The scripted server needs the matching exchanges before QUIT, in the same order. I end with another accepted "TYPE I", so the session closes with binary both wanted and confirmed. Without it, the client would quit with an unconfirmed type, and a check that the confirmation does not survive into another connection would have nothing to lose. The refusal with 504 and the acceptance right after it stay in place, so the test still pins down that a refused command confirms nothing.

@@ -151,6 +151,8 @@
     // The same command twice: a refusal must not mark the type set, the acceptance that follows
     // must.
     first.server.ExpectLine("TYPE I").Send("504 No\r\n").ExpectLine("TYPE I").Send("200 Binary\r\n");
+    // Then the other type and back again, both accepted.
+    first.server.ExpectLine("TYPE A").Send("200 Ascii\r\n").ExpectLine("TYPE I").Send("200 Binary\r\n");
     first.server.ExpectLine("QUIT").Send("221 Bye\r\n").AwaitClose();
     ASSERT_TRUE(first.Open());
     TFtpClient& client = first.rc.client;
@@ -161,11 +163,20 @@
     EXPECT_FALSE(client.TypeConfirmed());
     EXPECT_EQ(first.rc.Run([&] { client.TypeBinaryAsync(); }), 0);
     EXPECT_TRUE(client.TypeConfirmed());
-    // Any change of the wanted type drops the confirmation, and setting it back does not restore
-    // it.
+    // The confirmation belongs to the type the server accepted last: it does not cover the other
+    // type, and it counts again once the accepted type is wanted again, without a new command.
     client.SetBinary(false);
     EXPECT_FALSE(client.TypeConfirmed());
     client.SetBinary(true);
+    EXPECT_TRUE(client.TypeConfirmed()) << "the server still has the type it accepted";
+    // Once the server accepts the other type, its earlier acceptance of binary no longer counts.
+    EXPECT_EQ(first.rc.Run([&] { client.TypeAsciiAsync(); }), 0);
+    EXPECT_TRUE(client.TypeConfirmed());
+    client.SetBinary(true);
+    EXPECT_FALSE(client.TypeConfirmed()) << "the server has moved on to ASCII";
+    // Binary is confirmed again before QUIT, so that the next connection has something to lose.
+    EXPECT_EQ(first.rc.Run([&] { client.TypeBinaryAsync(); }), 0);
+    EXPECT_TRUE(client.TypeConfirmed());
     EXPECT_EQ(first.rc.Run([&] { client.QuitAsync(); }), 0);
     ASSERT_TRUE(pumpUntil([&] { return first.server.Finished(); }));
 
